In a long series, moving through a data window's column from the keyboard means going row by row or page by page. Ctrl+Up and Ctrl+Down should instead jump to the end of the current run of values, or over a gap to the next value, or to the first or last row if no value follows. Text being typed is committed first. In the X and Y columns, the cell reached opens for editing.

SpreadGrid::keyPressEvent handles Shift+F10 itself and then looks at whether an editor is open. Nothing at that point treats Ctrl+Up or Ctrl+Down specially. The comment in the editor branch counts Up and Down among the keys that the editor passes on and that simply move. With Ctrl held they probably end in the toolkit's own handling, which moves by one row. In a series of many rows, that makes the end of the data, or the start of the next block after a gap, slow to reach.

I want the rule that spreadsheet users know. If the current cell and its neighbour in the direction of travel both hold a value, the move stops at the last cell of that run. Otherwise it goes on to the next cell that holds a value, and if there is none it ends at the first or last row. A small function, RunEdge, can decide this from Series::HasValue and IndexCount, so no cell text has to be made during the scan. It checks the bounds before each step, so the row it returns never leaves the grid. At row 1 going up, or at the last row going down, it returns the position unchanged.

The key test belongs before the editor branch, because the jump should work in the same way whether or not an editor is open. An open editor has to be committed before the scan: a value just typed into an empty cell is not in the row yet, and it decides whether that cell belongs to a run. So I call CloseEditor(true) first and only then read CurrentCell. Editing is then on in the X and Y columns and off in the fitted column, which is never edited. If the jump lands on the same cell, the current cell does not change, so I check for a missing editor afterwards and open it explicitly. I compare the held modifiers with ControlModifier exactly, so that Shift+Ctrl stays out of this branch; it already switches editing.

Take ten rows where X holds values in rows 1 to 5 and again in rows 9 and 10. From row 1, Ctrl+Down probably reaches only row 2 today. With the change the first press goes to row 5, the second crosses the gap to row 9, and the third goes to row 10. From row 9, Ctrl+Up goes to row 5, because row 8 is empty and row 5 is the first value above it.

A test should pin down those stops in both directions, and a column with no values, where Ctrl+Down goes straight to the last row. It should also type a value into an empty cell beside a run, press Ctrl+Down, and check that the value is stored and that the cell counts as part of the run. Finally, a jump in the fitted column should leave no editor open.

@@ -126,6 +126,24 @@
 
 bool IsEditableColumn(int col) {
     return col == XColumn || col == YColumn;
+}
+
+// Where Ctrl+Up (step -1) or Ctrl+Down (step 1) goes from a cell: to the end of
+// the run of values it stands in, else over the gap to the next value, or to
+// the first or last row when there is none.
+CellPos RunEdge(const Series& series, CellPos at, int step) {
+    auto inside = [&](int row) { return row >= 1 && row <= series.IndexCount; };
+    auto holds = [&](int row) { return inside(row) && series.HasValue(at.Col, row); };
+    if (holds(at.Row) && holds(at.Row + step)) {
+        while (holds(at.Row + step))
+            at.Row += step;
+        return at;
+    }
+    while (inside(at.Row + step)) {
+        at.Row += step;
+        if (holds(at.Row)) break;
+    }
+    return at;
 }
 
 // Hands the keys and double clicks of the in-cell editor to the grid first.
@@ -326,6 +344,20 @@
         event->accept();
         return;
     }
+    // Ctrl+Up and Ctrl+Down jump along the column's values. An open editor is
+    // committed first, so that the cell typed in counts as it now is.
+    const bool up = event->key() == Qt::Key_Up;
+    const Series* series = model_.GetSeries();
+    if (series && (up || event->key() == Qt::Key_Down) &&
+        HeldModifiers(event) == Qt::ControlModifier) {
+        CloseEditor(true);
+        const CellPos at = CurrentCell();
+        editingOn_ = IsEditableColumn(at.Col);
+        SetCurrentCell(RunEdge(*series, at, up ? -1 : 1));
+        if (editingOn_ && !EditorOpen()) OpenEditor();
+        event->accept();
+        return;
+    }
     if (QLineEdit* editor = Editor()) {
         // Text meant for the open editor goes there; other keys the editor
         // passed on (Up, Down, Page Up/Down) move, committing on the way.
